The size of the country code table is written by hand, and a table with one code too few still builds: it leaves a blank country at the end of the list. A code in the wrong shape or a code entered twice also goes unnoticed until somebody sees it in a picker. The build should fail with a clear message when the table holds a blank, malformed or repeated code. The current codes and their order must stay as they are.

The comment at the top admits the weakness. The size of the array is a literal, so a code too many does not compile, but a code too few leaves the last `std::string_view` value-initialized, which means empty. That is legal C++, so the compiler accepts it, and `countryList()` would then hand out a `Country` whose `isoCode` is an empty string. The picker dropdown loops over that list, so the blank would probably reach users. Nothing near the table looks at the shape of the codes or at repeats either; keeping it correct is left to whoever edits it.

Dropping the literal and letting the compiler deduce the size would cure only the empty tail. It would also lose the cross-check against the count, which the public header states as 256 countries. A lost comma would still pass: `"ZW" "AX"` is a single literal, `"ZWAX"`, and a deduced size would simply shrink by one. So I keep the number and check the contents instead. The table is `constexpr`, so `static_assert` can do this during the build, at no run-time cost and without a new failure path in `countryList()`.

The shape rule has to accept both forms that the table really uses. A code is either two upper-case letters, such as `"NL"`, or two upper-case letters, a hyphen and three more, such as `"GB-WLS"`. I compare against `'A'` to `'Z'` directly, because `std::isupper` depends on the locale and is not `constexpr`. An empty entry has size 0 and matches neither form, so the same rule also catches the missing code. The rule does not decide whether a well-formed pair of letters is an assigned country code; that would need a second table to compare with.

For repeats, comparing every pair of 256 codes takes 32,640 comparisons, and compilers limit the work they do in one constant expression. Sorting first and then looking for equal neighbours is much cheaper, and `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the project already needs for the defaulted `operator==` in `Country`. The order of the table is the order of the pickers, so the sort must not touch it. `allDistinct` therefore takes the array by value and sorts its own copy. Both checks need `<algorithm>`.

Take the last row with the comma after `"ZW"` missing. Today this builds, and the list ends with `"ZWAX"` and an empty code. With the checks, `isCountryCode` returns false for `"ZWAX"`, because its size is 4, and the first assertion stops the build. If somebody types `"YE"` in place of `"ZM"`, the count is still right and each code is well formed, but after sorting the two `"YE"` entries are adjacent, so the second assertion fails. `"GB-WLS"` passes: its size is 6, `code[2]` is the hyphen, and `"GB"` and `"WLS"` are all upper case.

The top comment has to change too, since it says that only a code too many is caught. For the table itself the build is now the test, as the assertions run whenever this source is compiled. The run-time tests should go on pinning what callers depend on, namely that the list is built once and keeps its order.

@@ -1,12 +1,14 @@
 /*
  * Turns a fixed table of upper-case country codes into the shared vector of Country values that
  * pickers filter and show. The order of the table is the order of the list, so moving a code moves
- * its entry in each picker. The array's size is written out: a code too many fails to compile, but
- * a code too few would leave an empty entry at the end, so the number has to change together with
- * the table.
+ * its entry in each picker. The array's size is written out and has to change together with the
+ * table: a code too many does not fit, and a code too few leaves an empty entry, which the checks
+ * below the table reject. They also reject a malformed or repeated code, so none of these mistakes
+ * compiles.
  */
 #include "tp_country_pickers/countries.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,28 @@
     "TC", "TV",     "UG",     "UA", "AE",     "GB", "US", "UY", "UM", "UZ", "VU", "VE",     "VN",
     "VG", "VI",     "GB-WLS", "WF", "EH",     "YE", "ZM", "ZW", "AX",
 };
+
+constexpr bool isUpperCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Accepts the two forms in the table: "NL", and "GB-ENG" for a part of a country. An empty entry
+// is neither.
+constexpr bool isCountryCode(std::string_view code) {
+  if (code.size() == 2) return isUpperCase(code);
+  return code.size() == 6 && code[2] == '-' && isUpperCase(code.substr(0, 2)) &&
+         isUpperCase(code.substr(3));
+}
+
+// Sorts its own copy, so that equal codes become neighbours while kCodes keeps the picker order.
+constexpr bool allDistinct(std::array<std::string_view, kCodes.size()> codes) {
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isCountryCode),
+              "kCodes has a malformed or empty code; check the commas and the array size");
+static_assert(allDistinct(kCodes), "kCodes lists a country code twice");
 }  // namespace
 
 // The lambda fills the vector on the first call and later calls return the same object, so
